The dark look always highlights in the same amber, even on desktops where the user has picked an accent colour and the settings portal publishes it as accent-color, so the program looks out of place there. In the dark look, the highlight should take the desktop's accent, with highlighted text that stays readable on it, and amber should remain where no usable accent is given. An instance that listens to the portal should follow accent changes while the dark look is on, without calling its callback. A hanging portal should delay each question by half a second at most.

The dark palette sets QPalette::Highlight to a literal amber, #e6ad00, and QPalette::HighlightedText to Qt::black. Nothing from the desktop feeds into those two roles, although the program already talks to the portal's org.freedesktop.appearance group for color-scheme. The same group carries accent-color, so the information is one question away. The light look needs no work, because apply hands back the palette that the desktop itself gave the program.

The two settings differ in shape. A scheme is a single number, which unwrapScheme extracts by stripping QDBusVariant layers and calling toUInt. An accent is a structure of three doubles for red, green and blue, and QtDBus delivers that as a QDBusArgument still to be read. The unwrapping loop is useful for both, while the toUInt at its end is not. I therefore let the loop return the plain QVariant and move the conversion to a number into portalScheme, where a value that is not a number still reads as 0 and so as not dark.

Reading the accent needs care, because the value comes from another process. I check that the unwrapped value really is a QDBusArgument and that its signature is (ddd) before I extract anything. The portal's convention is that a channel outside 0 to 1 means no accent is set, so such a triple has to count as no answer and must not be clamped into a colour. I write the range test as a negated "within bounds" condition, so that NaN is refused as well.

The way portalScheme asks its question also matters more now. It constructs a QDBusInterface and then calls setTimeout(500). For an interface without a compiled proxy, the QDBusInterface constructor introspects the remote object with a blocking call, and that happens before the timeout is set. A portal that hangs can therefore hold the program far longer than 500 ms, although DesktopAppearance promises that dark answers within half a second.

Copying that pattern into apply would spread the problem to a second method. I prefer one helper that builds the Read message with QDBusMessage::createMethodCall and sends it through the bus connection with the 500 ms limit. It takes the key and returns an empty optional when there is no session bus, an error reply or a timeout. These are the same cases in which portalScheme gives no answer today, so the settings files still get their turn.

I also keep the treatment of a valid scheme reply. The values 0 and 2 both read as light, 1 reads as dark, and any valid reply ends the search. Whether "no preference" ought to fall through to the settings files is a separate question about dark, and the accent does not depend on it.

Black text on the highlight works for amber, but it does not work for every accent. I choose black or white by the WCAG contrast ratio, computed from relative luminance. A plain weighted grey with a cut at 128 is shorter, but qGray gives 127 for pure green, which would put white text on a very bright background. The luminance formula needs std::pow, hence the cmath include.

Take a portal that reports (0.208, 0.518, 0.894). Today Highlight is #e6ad00 whatever the portal says. With the accent honoured, the channels round to 53, 132 and 228, so Highlight becomes #3584e4. Its luminance is about 0.23, which gives black a contrast of roughly 5.6 and white roughly 3.8, so HighlightedText stays black. For a darker accent of (0.1, 0.2, 0.6) the luminance is about 0.05. Black would then reach a contrast of only about 2, while white reaches more than 10, so the text turns white.

Without a usable accent the result has to equal today's palette. The amber has a luminance of about 0.47, so the contrast rule picks black for it, and both roles keep their present values. That lets the fallback go through the same code as a real accent, with no special branch. A triple such as (-1, -1, -1) or a reply of another type ends in the same place.

I leave Link and LinkVisited as they are. A link is drawn as text on a dark background, and a dark accent that works well as a fill with white text on it would be hard to read there. Deriving a lighter variant for links is possible, but it is a design decision of its own.

Changes at run time arrive through settingChanged, which today drops every key except color-scheme. The obvious step is to call changed_ for accent-color too, but the header promises that the callback runs when the portal reports a new scheme. A caller that compares the new answer of dark with the old one would rightly do nothing, and the accent would not update. I recolour the palette inside settingChanged and leave the callback's meaning alone.

For that, the slot must know whether the dark look is on, since recolouring the light look would overwrite the desktop's own palette. The style and palette belong to the QApplication and not to one DesktopAppearance, so a file-local flag set by apply fits, and it needs no new member in the class. The signal already carries the new value as argument 2, so the slot can use it without asking the portal again. If that value says that the accent was cleared, the highlight returns to amber.

One cost remains: apply(true) now waits for the portal, up to 500 ms when it hangs, on top of whatever dark has spent. That is bounded and affects only the dark branch. A missing portal normally produces an error reply at once. Remembering a failed question would avoid the second wait, but it would also hide a portal that starts late, so I ask each time. The VANTLE_COLOR_SCHEME override decides only between dark and light, so a forced dark look also takes the accent.

A test with a fake portal on a private bus should pin down the #3584e4 case, the white text for the darker accent, and the amber fallback for an out-of-range triple and for a value of the wrong type. It should also send SettingChanged with accent-color and check that the palette changes after apply(true), stays untouched after apply(false), and never triggers the callback, while color-scheme still does. A portal that never replies, even to introspection, would check the time limit on dark.

@@ -2,21 +2,23 @@
  * Decides whether the desktop prefers a dark look and gives the Qt application a matching style
  * and palette. dark asks the sources in order: the VANTLE_COLOR_SCHEME override, the settings
  * portal over the session bus, the desktop's settings files, then the lightness of the palette the
- * desktop first gave the program. apply switches to Fusion with a fixed dark palette, or restores
- * the style and palette that desktopLook recorded. When given a callback, the constructor
- * subscribes to the portal's SettingChanged signal and settingChanged passes on only color-scheme
- * changes; the callback is told nothing more and can ask dark again.
+ * desktop first gave the program. apply switches to Fusion with a dark palette, highlighted in the
+ * portal's accent colour or in amber when there is none, or restores the style and palette that
+ * desktopLook recorded. When given a callback, the constructor subscribes to the portal's
+ * SettingChanged signal. settingChanged passes on only color-scheme changes; the callback is told
+ * nothing more and can ask dark again. An accent-color change recolours the dark palette directly.
  */
 #include "ui/appearance_linux.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QStyle>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,18 +35,47 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceGroup = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
-// The portal's answer: 0 no preference, 1 prefers dark, 2 prefers light.
+constexpr const char* kAccentColorKey = "accent-color";
+// The portal's color-scheme answer: 0 no preference, 1 prefers dark, 2 prefers light.
 constexpr uint kPrefersDark = 1;
+// How long one question to the portal may take, in milliseconds.
+constexpr int kPortalTimeout = 500;
 
 // The portal wraps the value in one or two variants, depending on its version.
-uint unwrapScheme(QVariant value) {
+QVariant unwrapValue(QVariant value) {
     // Strips one QDBusVariant layer per pass until a plain value remains, whatever the nesting
     // depth.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    // toUInt gives 0 for a value that is not a number, which reads as not dark.
-    return value.toUInt();
+    return value;
+}
+
+// The colour in an accent-color value: a structure of three doubles, red, green and blue. Empty
+// for a value of another type and for a channel outside 0 to 1, the portal's sign for no accent.
+std::optional<QColor> accentFromValue(const QVariant& wrapped) {
+    const QVariant value = unwrapValue(wrapped);
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    // Const, so that the calls below read the structure; the non-const ones would write one.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        return std::nullopt;
+    }
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue}) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(channel >= 0.0 && channel <= 1.0)) {
+            return std::nullopt;
+        }
+    }
+    return QColor(qRound(red * 255.0), qRound(green * 255.0), qRound(blue * 255.0));
 }
 
 std::optional<bool> overriddenScheme() {
@@ -59,23 +90,39 @@
     return std::nullopt;
 }
 
+// One value of the portal's appearance group, still wrapped. Empty without a session bus or a
+// portal, and after an error reply or a timeout.
+std::optional<QVariant> portalSetting(const char* key) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    // A plain message, because constructing a QDBusInterface first introspects the portal, and
+    // that blocking call would not keep to the timeout.
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+    request << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(key);
+    const QDBusReply<QVariant> reply = bus.call(request, QDBus::Block, kPortalTimeout);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
 std::optional<bool> portalScheme() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the settings files decide.
-    if (!bus.isConnected()) {
-        return std::nullopt;
-    }
-    QDBusInterface settings(kPortalService, kPortalPath, kSettingsInterface, bus);
-    // The 500 ms timeout bounds how long dark can wait on a portal that does not answer.
-    settings.setTimeout(500);
-    const QDBusReply<QVariant> reply = settings.call("Read", kAppearanceGroup, kColorSchemeKey);
-    // No portal, an error reply or a timeout gives no answer, so the settings files are consulted.
-    if (!reply.isValid()) {
+    const std::optional<QVariant> scheme = portalSetting(kColorSchemeKey);
+    // Without an answer the settings files are consulted.
+    if (!scheme) {
         return std::nullopt;
     }
     // Both 0 (no preference) and 2 (light) read as light, and a valid reply ends the search, so
-    // the files are not consulted after it.
-    return unwrapScheme(reply.value()) == kPrefersDark;
+    // the files are not consulted after it. toUInt gives 0 for a value that is not a number.
+    return unwrapValue(*scheme).toUInt() == kPrefersDark;
+}
+
+std::optional<QColor> portalAccent() {
+    const std::optional<QVariant> accent = portalSetting(kAccentColorKey);
+    return accent ? accentFromValue(*accent) : std::nullopt;
 }
 
 // The style and palette the desktop gave the program, taken before the program first changes
@@ -136,7 +183,25 @@
     return first ? first : (kdeFirst ? gtkScheme(config) : kdeScheme(config));
 }
 
-QPalette darkPalette() {
+// Whether apply last chose the dark look. The look belongs to the whole application, so this is
+// shared by every DesktopAppearance.
+bool darkLookApplied = false;
+
+// Black or white, whichever has the higher WCAG contrast ratio against the background.
+QColor readableTextOn(const QColor& background) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.red()) +
+                             0.7152 * linear(background.green()) +
+                             0.0722 * linear(background.blue());
+    // The ratio is (luminance + 0.05) / 0.05 for black and 1.05 / (luminance + 0.05) for white.
+    const double shifted = luminance + 0.05;
+    return shifted * shifted > 0.05 * 1.05 ? Qt::black : Qt::white;
+}
+
+QPalette darkPalette(const std::optional<QColor>& accent) {
     // Roles not set below keep the values of a default-constructed QPalette.
     QPalette palette;
     const QColor window(0x2b, 0x2b, 0x2e);
@@ -159,8 +224,10 @@
     palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x34));
     palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0xe6, 0xad, 0x00));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
+    // Amber stands in where the desktop gives no accent.
+    const QColor highlight = accent.value_or(QColor(0xe6, 0xad, 0x00));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, readableTextOn(highlight));
     palette.setColor(QPalette::Link, QColor(0xf0, 0xc0, 0x40));
     palette.setColor(QPalette::LinkVisited, QColor(0xd0, 0xa0, 0x30));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -210,10 +277,13 @@
         if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
             QApplication::setStyle(QStringLiteral("Fusion"));
         }
-        // Every dark call sets the palette again, even when the style was already Fusion.
-        QApplication::setPalette(darkPalette());
+        // Every dark call asks for the accent and sets the palette again, even when the style was
+        // already Fusion.
+        QApplication::setPalette(darkPalette(portalAccent()));
+        darkLookApplied = true;
         return;
     }
+    darkLookApplied = false;
     // The desktop's style is restored only when it is not already the current one; the palette is
     // reset on every light call.
     if (QApplication::style()->name() != desktop.style) {
@@ -224,11 +294,20 @@
 
 void DesktopAppearance::settingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    // Argument 0 is the group and 1 the key; shorter messages and other appearance keys are
-    // ignored.
-    if (arguments.size() >= 2 && arguments[0].toString() == kAppearanceGroup &&
-        arguments[1].toString() == kColorSchemeKey && changed_) {
-        changed_();
+    // Argument 0 is the group, 1 the key and 2 the new value; shorter messages, other groups and
+    // other appearance keys are ignored.
+    if (arguments.size() < 2 || arguments[0].toString() != kAppearanceGroup) {
+        return;
+    }
+    const QString key = arguments[1].toString();
+    if (key == kColorSchemeKey) {
+        if (changed_) {
+            changed_();
+        }
+    } else if (key == kAccentColorKey && arguments.size() >= 3 && darkLookApplied) {
+        // The scheme is still the same, so the callback is not told. The light look keeps the
+        // desktop's own palette.
+        QApplication::setPalette(darkPalette(accentFromValue(arguments[2])));
     }
 }
 
